When a statement fails in the middle of a PostgreSQL benchmark run, the run is marked as failed, but most of the timed loops carry on with their remaining iterations. The libpq write loop even sends COMMIT after a failed INSERT, and the libpq `SELECT 1` loop reads a result it has not checked, which can crash the process. A failing run should stop at its first failed statement. On the libpq side, the report should name the failed step and give libpq's reason, and a failed connection or prepare should print why before the process aborts.

The weakness is in how the timed loops treat a failure. Most of them call `state.SkipWithError` and then fall through to the rest of the body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`. The iterator already holds its own iteration count, and the library's documentation leaves it to the caller to exit such a loop. So a loop over `state` keeps sending statements after its result has become worthless.

The libpq select loop already does this correctly. When the status or the row count is wrong it reports the error, clears the result and breaks, and its comment explains that the connection is still closed below. I take that as the file's intended pattern and bring the other loops to it, so this is a matter of applying an existing rule consistently.

On the sqldb side the repair is small. `BM_PgWrite_Sqldb`, `BM_PgQueryRow_Sqldb` and `BM_PgSelectOne_Sqldb` each need a `break` after the report. The first two already pass on the error's text. `BM_PgSelectOne_Sqldb` throws the status away and reports only the word "select", so I keep the status of `Scan` in a variable and report its text, as the nine-column query does.

`BM_PgWrite_Libpq` is worse, because three statements depend on each other there. If BEGIN fails, the loop still sends the INSERT and the COMMIT. If the INSERT fails, the transaction is in the failed state, and the COMMIT that follows makes the server roll back. The server answers such a COMMIT as a completed command with the tag ROLLBACK, so libpq gives `PGRES_COMMAND_OK` and the COMMIT check sees nothing wrong.

Take a run of 1000 iterations in which the fifth INSERT is refused. Under the present lines the loop records the server's message, sends COMMIT, gets an apparently successful answer, and goes on to iterations 6 to 1000. Under the new lines the fifth iteration reports the text prefixed with "insert: ", clears the result and breaks. No COMMIT is sent for that row, and the remaining 995 iterations do not run.

Breaking between BEGIN and COMMIT leaves a transaction open on the connection. I considered sending an explicit ROLLBACK, but the connection belongs to this one benchmark thread and `PQfinish` follows directly after the loop. Closing the session makes the server discard the transaction, so an extra statement would only add another call that can fail. A comment in the INSERT branch records this, since it also explains why COMMIT must not be reached.

`BM_PgSelectOne_Libpq` has no checks at all. The result of `PQprepare` is cleared without a look at its status, and the result of `PQexecPrepared` goes straight to `PQgetvalue`. Suppose the server ends the session before one of these executions. The result then holds no rows, `PQgetvalue` returns a null pointer, and `std::atoll` on a null pointer is undefined behaviour, in practice most likely a segmentation fault. With the new lines the status and the row count are tested first, so the same event ends the run with "select: " and libpq's explanation.

The messages matter as much as the control flow. Today a failed BEGIN or COMMIT is reported as just "begin" or "commit", which says where the failure happened but not why. The INSERT has the opposite fault: it gives the server's text but not the step. I want both parts in every libpq report, so one helper, `SkipFailed`, builds the text from the step and the connection's last error. The caller still writes the `break`, because a function cannot leave its caller's loop.

I read the reason with `PQerrorMessage` on the connection and not with `PQresultErrorMessage` on the result. `Simple` clears its result before it returns a `bool`, so for BEGIN and COMMIT there is no result left to ask, whereas the connection keeps the message until its next command. It also covers the case in which libpq returns no result object at all. Changing `Simple` to return a string or the raw result would work too, but both of its calls would become clumsier for no gain.

There are two details in that text. libpq ends its messages with a newline, which would break up a report line, so `LastError` strips trailing newlines. And a select that succeeds with the wrong number of rows leaves no message on the connection, so a fixed "step: reason" format would yield "select: " with nothing after it. In that case `SkipFailed` reports the step alone, which is the word "select" that the nine-column loop gives now.

Preparation belongs to setup, and the convention stated above the constants is that setup failures abort the process. The `SELECT 1` preparation breaks that convention by ignoring its status. `ConnectC` follows it, but with two copies of the same three lines. A third copy would be poor, so I introduce `Prepare`, which sends the statement, checks the status and aborts on failure, and call it for "ins", "sel" and "one".

With the connection's message at hand, aborting silently no longer makes sense. `Prepare` prints the statement's name and the reason to standard error first, and `ConnectC` does the same when `PQstatus` is not `CONNECTION_OK`. `fmt::print` to `stderr` should need no new include, since the headers here already bring in fmt. The comment about leaving parameter types to the server moves to `Prepare`, where the null type array now is, while the remark that prepared statements belong to a session stays in `ConnectC`.

The measurement itself should not shift. On a successful iteration the same statements go out in the same order, and the row is decoded as before. The only new work in a timed path is the status and row-count test in the libpq `SELECT 1` loop, two accessor calls on a result already in memory, which are negligible next to a round trip to the server. The other loops already make their tests. With eight threads, each has its own `state` and leaves only its own loop, so the others continue until they finish or meet a failure themselves.

What a check should pin down is the failure path, and this benchmark has no test harness of its own. By hand, I would end the sessions on the server while a libpq benchmark runs, and expect a skipped run with a text such as "begin: " plus libpq's reason instead of a crash. Dropping the table during a write run should give an "insert: " report. A misspelt statement passed to `Prepare` should print its name and the server's complaint and then abort. An undisturbed run should report the same set of benchmarks as today.

@@ -32,7 +32,9 @@
 // pool and a private libpq connection per thread. The lazy statics depend on each other in a
 // chain: Config obtains the database, Sqldb opens the pool and creates the table, SelectIDs fills
 // it. ConnectC goes through Sqldb first, so the libpq side finds the same table. Setup failures
-// abort the process, while failures inside a timed loop are reported through the benchmark state.
+// abort the process, while the first failure inside a timed loop is reported through the benchmark
+// state and ends that thread's loop. The loops break explicitly, because SkipWithError alone does
+// not leave a range-based for.
 // Writes and selects share one table, so rows inserted by the write runs stay there for later
 // runs.
 constexpr const char* kCreate =
@@ -144,7 +146,10 @@
                       req.response_type, now));
       return errors::Ok();
     });
-    if (!r) state.SkipWithError(r.error().error.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -160,13 +165,43 @@
     const uuid::UUID& id = ids[i++ % ids.size()];
     auto st = db->QueryRow(Bg(), kSelect, id)
                   .Scan(d.id, d.client, d.backend, d.scopes, d.redirect, d.state, d.nonce, d.response_type, d.created);
-    if (!st) state.SkipWithError(st.error().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Plain libpq: one connection per thread, the statements prepared once.
+
+// What libpq says about the last call on `pg`, without the newline that ends its messages. Empty
+// when that call did not fail. The text stays with the connection after PQclear.
+std::string LastError(PGconn* pg) {
+  std::string text = PQerrorMessage(pg);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Reports a failed step of a timed loop as "step: reason", or as the step alone when libpq has no
+// message (a select with the wrong number of rows). The caller has to break out of its loop.
+void SkipFailed(benchmark::State& state, PGconn* pg, const char* step) {
+  const std::string reason = LastError(pg);
+  const std::string text = reason.empty() ? std::string(step) : fmt::format("{}: {}", step, reason);
+  state.SkipWithError(text.c_str());
+}
+
+// Part of the setup, so a failure aborts the process. Passing no parameter types leaves the server
+// to infer them from the columns, so every value can be sent as text.
+void Prepare(PGconn* pg, const char* name, const char* sql) {
+  PGresult* r = PQprepare(pg, name, sql, 0, nullptr);
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    fmt::print(stderr, "libpq prepare {}: {}\n", name, LastError(pg));
+    std::abort();
+  }
+  PQclear(r);
+}
 
 PGconn* ConnectC() {
   (void)Sqldb();  // the table exists before the statements are prepared
@@ -184,16 +219,13 @@
                           "-c TimeZone=UTC -c DateStyle=ISO",
                           nullptr};
   PGconn* pg = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(pg) != CONNECTION_OK) std::abort();
-  // Passing no parameter types leaves the server to infer them from the columns, so every value
-  // can be sent as text. Prepared statements belong to the session, hence one preparation per
-  // connection.
-  PGresult* r = PQprepare(pg, "ins", kInsert, 0, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
-  PQclear(r);
-  r = PQprepare(pg, "sel", kSelect, 0, nullptr);
-  if (PQresultStatus(r) != PGRES_COMMAND_OK) std::abort();
-  PQclear(r);
+  if (PQstatus(pg) != CONNECTION_OK) {
+    fmt::print(stderr, "libpq connect: {}\n", LastError(pg));
+    std::abort();
+  }
+  // Prepared statements belong to the session, hence one preparation per connection.
+  Prepare(pg, "ins", kInsert);
+  Prepare(pg, "sel", kSelect);
   // The caller owns the connection and ends it with PQfinish. A PGconn must not be used by two
   // threads at once, so each benchmark thread calls ConnectC for itself.
   return pg;
@@ -224,13 +256,25 @@
     // The order of the columns: id, client, backend, scopes, ...
     const char* ordered[] = {params[0], params[3], params[1], params[2], params[4],
                              params[5], params[6], params[7], params[8]};
-    if (!Simple(pg, "BEGIN")) state.SkipWithError("begin");
+    if (!Simple(pg, "BEGIN")) {
+      SkipFailed(state, pg, "begin");
+      break;
+    }
     // With null lengths and formats, all nine parameters are text and are read up to their
     // terminating NUL.
     PGresult* r = PQexecPrepared(pg, "ins", 9, ordered, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      // A COMMIT now would roll back and still give PGRES_COMMAND_OK, so it is not sent. PQfinish
+      // below ends the session and with it the open transaction.
+      SkipFailed(state, pg, "insert");
+      PQclear(r);
+      break;
+    }
     PQclear(r);
-    if (!Simple(pg, "COMMIT")) state.SkipWithError("commit");
+    if (!Simple(pg, "COMMIT")) {
+      SkipFailed(state, pg, "commit");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   PQfinish(pg);
@@ -251,7 +295,7 @@
     const char* param = texts[i++ % texts.size()].c_str();
     PGresult* r = PQexecPrepared(pg, "sel", 1, &param, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-      state.SkipWithError("select");
+      SkipFailed(state, pg, "select");
       PQclear(r);
       // Leaves the loop but not the function, so the connection is still closed below. The result
       // has already been cleared on this path.
@@ -287,7 +331,11 @@
   auto db = Sqldb();
   for (auto _ : state) {
     std::int64_t n = 0;
-    if (!db->QueryRow(Bg(), "SELECT 1").Scan(n)) state.SkipWithError("select");
+    auto st = db->QueryRow(Bg(), "SELECT 1").Scan(n);
+    if (!st) {
+      state.SkipWithError(st.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
@@ -295,10 +343,15 @@
 
 void BM_PgSelectOne_Libpq(benchmark::State& state) {
   PGconn* pg = ConnectC();
-  PGresult* prepared = PQprepare(pg, "one", "SELECT 1", 0, nullptr);
-  PQclear(prepared);
+  Prepare(pg, "one", "SELECT 1");
   for (auto _ : state) {
     PGresult* r = PQexecPrepared(pg, "one", 0, nullptr, nullptr, nullptr, 0);
+    // Without a row PQgetvalue returns a null pointer, which atoll must not be given.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+      SkipFailed(state, pg, "select");
+      PQclear(r);
+      break;
+    }
     // The integer arrives as text and is converted before the result is freed.
     std::int64_t n = std::atoll(PQgetvalue(r, 0, 0));
     PQclear(r);
